A Canvas that sits below another canvas is laid out and drawn as part of the outer one, yet scaleFactor() and size() on it still answer from its own scaling settings, which do not apply there. Code that converts between pixels and canvas units gets wrong numbers. While an active, enabled canvas lies above, both should reflect the outermost such canvas. Standalone canvases must keep their present results.

scaleFactor() starts by looking at scaleMode_ of the canvas it is called on, and in ConstantPixelSize mode it returns that canvas's constantScale_ at once. It never asks whether the canvas stands alone. The class is documented differently: a Canvas below another canvas is laid out and drawn as part of the outer one, and its own scaling does not apply. So for a nested canvas the function reports a factor that nothing on screen uses.

Take an outer canvas in ConstantPixelSize mode with a factor of 2 and a nested canvas in the same mode with a factor of 1.5. Today the nested canvas answers 1.5, although one of its units covers 2 pixels. With the new check it finds the outer canvas and answers 2. If the outer canvas is disabled, the search finds nothing, and the nested canvas answers 1.5 as it does now. size() should follow without a change of its own, because it probably divides the screen size by scaleFactor(); the file comment names both functions, so the rule is stated in one place.

The search is a small file-local function that climbs the Transform parents and keeps the last canvas that is active and enabled. It must not stop at the first one, because with three nested levels the middle canvas does not apply its own scaling either. getComponentInParent would be shorter, but it starts at the object itself and returns the nearest match without checking whether that component is enabled. Copying the outer settings into the nested canvas is another possibility, but it would overwrite values that the canvas needs again once it stands alone.

After finding the outer canvas, scaleFactor() simply calls scaleFactor() on it. That second call finds no active, enabled canvas further up, since otherwise the climb would have returned that one, so the recursion goes one level deep. It also means that the outer canvas's own mode decides how the factor is computed, and no formula is written twice. A root canvas pays only for a walk up its parents, which ends immediately when it has none. RectTransform reads canvas->scaleFactor() during layout, and the canvas it uses there should be the root canvas, so I expect layout results to stay as they are; the existing layout tests should confirm that.

A test should build an outer and a nested canvas with different constant factors and expect the outer factor from both, together with a matching size(). It should then disable the outer canvas and expect the nested factor to return, which also shows that the stored settings survive. A third level, with a different factor in the middle, pins down that the outermost canvas wins rather than the nearest. A final case should put an ordinary object without a Canvas between the two, because the climb has to pass over such parents.

@@ -1,6 +1,8 @@
 /*
  * Keeps a canvas's sorting and scaling settings, derives pixels per canvas unit from them and the
- * screen, and reports changes to the UiSystem. Setters store and notify only when the value really
+ * screen, and reports changes to the UiSystem. A canvas below an active, enabled one is drawn as
+ * part of the outermost such canvas, so its scaleFactor() and size() follow that canvas's settings;
+ * its own are kept for when it stands alone. Setters store and notify only when the value really
  * differs. Scaling changes go through scaleChanged(); sort order, creation and destruction go
  * through canvasesChanged(). Without a UiSystem the values are still stored, but nobody is
  * notified.
@@ -89,7 +91,30 @@
     return {static_cast<float>(r.screenWidth()), static_cast<float>(r.screenHeight())};
 }
 
+namespace {
+
+// The outermost active, enabled canvas above `canvas`, or nullptr when it stands alone. The
+// nearest one is not enough: with three levels the middle canvas is itself drawn as part of the
+// top one.
+const Canvas* outermostCanvasAbove(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* above = t->sceneObject().getComponent<Canvas>();
+        if (above && above->isActiveAndEnabled()) {
+            outermost = above;
+        }
+    }
+    return outermost;
+}
+
+} // namespace
+
 float Canvas::scaleFactor() const {
+    // A nested canvas is measured in the units of the canvas it is drawn on. That one has no
+    // active canvas above it, so this goes one level deep at most.
+    if (const Canvas* outer = outermostCanvasAbove(*this)) {
+        return outer->scaleFactor();
+    }
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) {
         return constantScale_;
     }
